`Helper.AddChild` and `Helper.AddChild2` answer for only one component type. A script that needs the label and the sprite of a new child, or the child and its label, must look up the rest itself, and arguments after `T` are silently ignored.

Let scripts pass further types after `T` and get one result per type, in order. A nil before a later type should stand for the new instance; trailing nils count as absent. With a live object, any type given means cloning it. Errors about a further type should give its argument number. Calls with at most one type must behave as today.

`AddChildFrom` reads the parent from argument 1, a single component type from argument 3, and, except in the parenting form, leaves argument 2 to `BuildFrom`. Once the instance exists, it pushes either the instance or one component and returns 1. Nothing in that function reads argument 4 or anything after it, so a script that passes a second type gets no error and no second value. The limit is in this binding: one `type` variable and one push.

The need follows from what these calls are for. A script builds an item from a template and then fills in its widgets, and an item often has more than one. Today the script takes one component from the call and has to fetch the others separately. If it wants the child object as well, it has to choose between leaving out `T` and giving it.

I considered accepting a table of types as argument 3. A table there already means a class table, which `ComponentTypeArg` compares with the globals of the registered types. A list would need a rule to tell the two apart, and the result would probably be a table that the script has to unpack. Further positional arguments with multiple results are the usual Lua way, and the single-type call is then simply the case with one entry.

So I collect the types into a vector, one entry per position from argument 3 on. The existing function already gives `nullptr` for nil, and the present code already treats a null type as a request for the instance. Keeping that meaning at each position lets `Helper.AddChild(parent, "Item", nil, UILabel)` answer the child and its label without any new syntax. The vector always has at least one entry, so a call without types still asks for the instance.

Trailing nils need a decision. A wrapper that forwards optional parameters may well pass nil at the end, and today that has no effect. If each trailing nil counted as a request for the instance, such a call would start to return extra values. I therefore move the last index back while it is above 3 and holds nil. A nil before a real type stays, because it holds a result position.

Take `Helper.AddChild(parent, "Item", UILabel, UISprite)`, where the template has both components. Under the present lines `type` is `UILabel`, the label is pushed and the function returns 1, so a second variable on the script side is nil. Under the new lines the vector holds both types, the loop pushes the label and then the sprite, and the function returns 2. With `nil, UILabel` after the name, the present code returns the instance alone, while the new code returns the instance and then the label.

The parenting form needs care. With `AddChild`, no type and a scene object in argument 2, the object itself is moved under the parent and nothing is returned. `AddChild(parent, go, nil, nil)` must keep doing that, and it does: the last index goes from 4 back to 3, the vector is a single `nullptr`, and `typed` is false. `AddChild(parent, go, nil, UILabel)` is different. Today it moves `go` because argument 4 is not read. Afterwards it builds a copy, as it already does when the type stands in argument 3. That follows from giving the later argument a meaning, and the file comment should say so.

Error texts need a small addition. "the table given is not a component type" is clear when there is one type argument, but ambiguous when there are three. I put the argument number in front for arguments after `T`, so a number passed as argument 4 gives "argument 4: the type T must be a component type name or class, got number". For argument 3 the prefix is empty, so the existing messages keep their wording. A wrong value in argument 4, which is ignored today, now raises an error, and that is better than silently dropping it.

The order of work matters as well. All types are resolved before `BuildFrom` runs, just as the single type is now, so a misspelled later type does not leave a half-wanted child in the scene. The same goes for stack space. The number of results now depends on the caller, so I ask for room with `lua_checkstack` before building, and throw if Lua refuses. `LUA_MINSTACK` on top of the result count leaves the pushes the working space that a C function normally has.

Several types also bring a lifetime risk that one type does not. With `AddChild2`, a missing component is added, and adding one probably runs its `Awake`, which may destroy the child. The present code makes one `ChildComponent` call and never uses the raw pointer again. A loop would use it again for the next type. I hold the instance in a `Handle<GameObject>` and pass `get()` each time: the handle keeps the memory, and `get()` gives `nullptr` once the object is dead.

When the template cannot be read, `BuildFrom` gives `nullptr`. The present code already passes that null instance to `ChildComponent` when a type is given, so I rely on the same behaviour for each type and expect nil at every position. The comment about pushing by the object's own class still applies and moves with the pushes. The file comment needs a paragraph on multiple types, nil positions and trailing nils, because it serves as the reference for script authors.

Tests should pin down two types answered in order, nil for a component the instance lacks, and nil before a type giving the instance first. They should also check that trailing nils leave the number of results at one, and that a scene object with only nils after it is still parented with no result. For `AddChild2`, two missing types should both be added and returned. For errors, a wrong fourth argument should raise a message starting with its number after whatever `Protect` puts in front, and the parent should have no new child. A component that destroys its object while being added is worth a case too, if a test type for that is easy to declare.

@@ -13,8 +13,18 @@
 // (HotResManager.ReadUI), else as a template of the "res" bundle (ReadResource); one that
 // reads as neither writes an error line and answers nil. A missing parent builds the instance
 // as a root of the scene.
+//
+// More types may follow T, in AddChild2 as well: the call then answers one value per type, in
+// the order given, nil for a component that is not there. A nil before a later type stands for
+// the instance itself, trailing nils count as no type:
+//
+//   local go, label = Helper.AddChild(parent, "Item", nil, UILabel)
+//
+// With any type given a live object is a template, never the child itself. Every type is
+// checked before anything is built; when nothing can be built every answer is nil.
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bind/class_builder.h"
 #include "bind/lua_state.h"
@@ -29,6 +39,14 @@
 
 namespace lt {
 namespace {
+
+// Where T stands; further types follow it.
+constexpr int kFirstTypeArg = 3;
+
+// What an error about the type argument at `idx` starts with: the position of those after T.
+std::string TypeArgPrefix(int idx) {
+  return idx == kFirstTypeArg ? std::string() : "argument " + std::to_string(idx) + ": ";
+}
 
 // The component type argument at `idx`: nullptr when none or nil.
 const TypeInfo* ComponentTypeArg(lua_State* L, int idx) {
@@ -52,12 +70,25 @@
       }
     }
   } else {
-    throw std::invalid_argument("the type T must be a component type name or class, got " +
+    throw std::invalid_argument(TypeArgPrefix(idx) + "the type T must be a component type name or class, got " +
                                 std::string(lua_typename(L, kind)));
   }
   if (!found || !found->IsA(Component::StaticType))
-    throw std::invalid_argument((kind == LUA_TSTRING ? "\"" + shown + "\"" : shown) + " is not a component type");
+    throw std::invalid_argument(TypeArgPrefix(idx) + (kind == LUA_TSTRING ? "\"" + shown + "\"" : shown) +
+                                " is not a component type");
   return found;
+}
+
+// The component types from T on, in call order; nullptr stands for the instance itself.
+// Trailing nils are dropped, but there is always one entry: a call without types asks for the
+// instance.
+std::vector<const TypeInfo*> ComponentTypeArgs(lua_State* L) {
+  int last = lua_gettop(L);
+  while (last > kFirstTypeArg && lua_isnil(L, last)) --last;
+  std::vector<const TypeInfo*> types;
+  types.push_back(ComponentTypeArg(L, kFirstTypeArg));
+  for (int idx = kFirstTypeArg + 1; idx <= last; ++idx) types.push_back(ComponentTypeArg(L, idx));
+  return types;
 }
 
 Handle<Template> ReadTemplateByName(const std::string& name) {
@@ -86,23 +117,36 @@
   throw std::invalid_argument("argument 2 must be a template name, a Template or a GameObject");
 }
 
+// Pushes one answer per entry of `types` and returns their number.
+int PushAnswers(lua_State* L, GameObject* built, const std::vector<const TypeInfo*>& types, bool add) {
+  // Adding a component may run script code that destroys the instance: the handle keeps its
+  // memory for the types still to come and reads as none from then on.
+  const Handle<GameObject> instance(built);
+  for (const TypeInfo* type : types) {
+    // Pushed by its own class: a plain Object pointer would reach scripts as Object.
+    if (!type)
+      bind::Push(L, instance.get());
+    else
+      bind::Push(L, HelperScene::ChildComponent(instance.get(), type, add));
+  }
+  return static_cast<int>(types.size());
+}
+
 int AddChildFrom(lua_State* L, const char* op, bool add) {
   return bind::Protect(L, op, [&] {
     GameObject* parent = bind::Check<GameObject*>(L, 1);
-    const TypeInfo* type = ComponentTypeArg(L, 3);
-    // The two-argument form with a scene object (or nothing) parents that object.
-    if (!add && !type && bind::Stack<GameObject*>::is(L, 2)) {
+    const std::vector<const TypeInfo*> types = ComponentTypeArgs(L);
+    const bool typed = types.size() > 1 || types.front();
+    // The form without types with a scene object (or nothing) parents that object.
+    if (!add && !typed && bind::Stack<GameObject*>::is(L, 2)) {
       HelperScene::AddChild(parent, bind::Check<GameObject*>(L, 2));
       return 0;
     }
+    // Room for every answer is made before anything is built.
+    if (!lua_checkstack(L, static_cast<int>(types.size()) + LUA_MINSTACK))
+      throw std::invalid_argument("too many component types");
     Handle<Template> keep;
-    GameObject* instance = BuildFrom(L, op, parent, keep);
-    // Pushed by its own class: a plain Object pointer would reach scripts as Object.
-    if (!type)
-      bind::Push(L, instance);
-    else
-      bind::Push(L, HelperScene::ChildComponent(instance, type, add));
-    return 1;
+    return PushAnswers(L, BuildFrom(L, op, parent, keep), types, add);
   });
 }
 
